In the motherboard close-up, the fan is a child of board part 3 and is centred once, on the dirty picture that part has when the close-up is built. When the child picks up the new part 3, the same sprite takes its new picture, but the fan keeps its old coordinates. If the two pictures differ in size, the fan sits off the middle of the new part and later spins there.

The fan should stay in the middle of part 3 after the picture changes, however often the part is picked up. Pictures of equal size must look exactly as they do today.

In `build`, the fan is added as a child of `boardParts[2]`, and its place is half the width and half the height of that sprite's content size. At that moment the sprite shows its dirty picture, so the position is right for the dirty picture only. The existing comment says as much: the place is the middle of the picture part 3 has "at this moment".

The moment passes in `tools.onPick`. For any tool from `kFirstPart` on, the handler computes `k` and calls `setTexture` on the matching board part with `PMatherBordDurtPart_%d_2.png`. For `k` equal to 3 this is the fan's parent. A child's position is measured in its parent's own coordinates, so if the parent's content size changes, the old coordinates no longer name the middle. Nothing in the handler touches the fan, and that is the whole cause.

Suppose the dirty picture is 120 by 120 and the new one is 140 by 130; these sizes are only an illustration. The fan is built at (60, 60). Today, after the pick, it is still at (60, 60), while the middle of the new picture is (70, 65), so the fan stands 10 to the left and 5 too low. With the change, the handler reads 120 by 120 before the swap and 140 by 130 after it, then moves the fan by half the difference, (10, 5), which puts it at (70, 65). If both pictures are 120 by 120, the shift is (0, 0) and the fan stays at (60, 60).

This rests on `setTexture` updating the sprite's content size to that of the new picture. The engine probably does so, as sprite classes of this style usually do, but it still has to be checked, along with the real sizes of the two pictures. If the content size did not follow the texture, both readings would be equal and the shift would be zero, so the new code would do no harm in that case either.

I considered setting the fan's position afresh to half of the new size. That would assume that `layout::addNode` stores the `.at` it is given as a plain local position, without any window factor. Moving the fan by half of the size difference avoids that assumption: it keeps whatever offset the build gave the fan and corrects only for the change in size. It also guarantees that equal sizes leave the position untouched. Centring the fan on the new picture already in `build` is no answer, because the fan would then be wrong on the dirty part, which the child sees first.

Repeated picks matter, because a new part released short of its place goes back and can be picked again. On the second pick the sprite already shows the new picture, so the size before and the size after are the same and the fan does not move again. The correction therefore cannot accumulate. The size before the swap has to be copied into a local value, since a reference to the sprite's own size could change under the handler when the texture does.

The correction applies to part 3 alone, because the fan is a child of no other part. That part number now matters in two places, the parent chosen in `build` and the test in `onPick`, so I give it one name, `kFanPart`, instead of repeating a bare index and a bare 3. The comment beside the fan also needs extending, since it should say that the place is corrected when the picture changes.

A test should open this close-up, pick tool 5, which carries part 3, and check that the fan's position is half of the part's content size, allowing for whatever offset the build gave it. It should then release the part short of its place, pick it again and expect the same position. Picking tool 3, 4 or 6 should leave the fan where it was. To have any force, the first check needs two pictures of different sizes; with equal sizes it passes under the present code too.

@@ -33,6 +33,8 @@
      "PMatherBordPenal_Item_4.png"}};
 // Parts 1 to 3 go into the dustbin. Part 4 starts hidden, so there is nothing of it to throw away.
 constexpr int kDirtyParts = 3;
+// The part that carries the fan, counted from 1 as the homes are.
+constexpr int kFanPart = 3;
 // A new part placed: its snap (0.1 s each way) at z 4, the next step 0.5 s later.
 constexpr int kPartZ = 4;
 constexpr float kPartSnap = 0.1f;
@@ -41,6 +43,14 @@
 constexpr float kFanTurn = 0.5f;
 constexpr int kFanTurns = 5;
 constexpr float kBoardFrames = 0.05f;
+
+// Keeps `child` where it was from the middle of its parent, whose picture has gone from the size
+// `before` to the size `after`: a child's place counts from the parent's corner, so the middle
+// moves by half of the difference. Equal sizes leave the child as it is.
+void keepCentred(vel::Sprite* child, const vel::Size& before, const vel::Size& after) {
+    const vel::Vec2 shift{(after.width - before.width) / 2, (after.height - before.height) / 2};
+    child->setPosition(child->getPosition() + shift);
+}
 
 }  // namespace
 
@@ -97,12 +107,12 @@
     }
     // At z 5 the cover stays above part 1, which is placed at z 4 and so slides in beneath it.
     partCover = add(layer, "PMatherBordDurtPart_1_3.png", {359, 168}, 5);
-    vel::Sprite* third = boardParts[2];
-    const vel::Size size = third->getContentSize();
+    vel::Sprite* fanPart = boardParts[static_cast<std::size_t>(kFanPart - 1)];
+    const vel::Size size = fanPart->getContentSize();
     // As a child of part 3 the fan moves with it, both to the dustbin and back to the board. Its
     // place is the middle of the picture part 3 has at this moment, in that part's own
-    // coordinates.
-    fan = layout::addNode({.parent = third,
+    // coordinates; onPick below moves it to the middle of the new picture.
+    fan = layout::addNode({.parent = fanPart,
                            .picture = "PMatherBordDurtPart_3_3.png",
                            .at = {.x = size.width / 2, .y = size.height / 2},
                            .z = -1});
@@ -135,12 +145,17 @@
                     .missZ = 2});
     // The sprite that was thrown away dirty is used again as the new part, so its picture has to
     // change as it is picked up. Tool 3, for example, gives part 1 the picture
-    // PMatherBordDurtPart_1_2.png.
+    // PMatherBordDurtPart_1_2.png. The new picture may differ in size from the dirty one, so the
+    // fan is centred again on its part. A later pick finds the new picture there already and
+    // moves nothing.
     tools.onPick = [this](int t) {
         if (t < kFirstPart) return;
         const int k = t - kFirstPart + 1;
-        boardParts[static_cast<std::size_t>(k - 1)]->setTexture(
-            common::numbered("PMatherBordDurtPart_%d_2.png", k));
+        vel::Sprite* newPart = boardParts[static_cast<std::size_t>(k - 1)];
+        // A copy: the sprite's own size may change with its picture.
+        const vel::Size before = newPart->getContentSize();
+        newPart->setTexture(common::numbered("PMatherBordDurtPart_%d_2.png", k));
+        if (k == kFanPart) keepCentred(fan, before, newPart->getContentSize());
     };
     tools.onDrag = [this](int t, const common::Finger&) { dragged(t); };
     tools.onRelease = [](int) { vel::Audio::instance().stopAllEffects(); };
